In the slot strip, the rules for an item's animation values are spread over the code that uses them. The constructor, `resized`, `settleTiles` and `timerCallback` each write `currentY`, `targetY` or `stepsLeft` directly, and the group that means "at rest" is spelled out several times. The tick also reads a resting tile's position from a different field than a moving tile's. Anyone changing the animation has to find and match all of these places. Please state being at rest, starting a glide and taking a step once each. Tiles must keep moving exactly as they do today.

Each item of the strip carries a small animation record: `currentY`, `targetY`, `stepsLeft`, `stepSize` and `animationSteps`. These values only make sense together. An item at rest has `currentY` equal to `targetY` and no steps left, and a gliding item has a positive `stepsLeft` and a `stepSize` computed from where it started. No single piece of code says so today. The rule has to be gathered from four functions that write the fields by hand.

The resting group is the clearest repetition. `resized` sets `currentY` and `targetY` to the tile's home and clears `stepsLeft`. `settleTiles` does the same for the dragged tile with its present top, and again in the branch for an item without animation steps, where `targetY` has already been set a few lines earlier. The last step in `timerCallback` reaches the same state by a fourth route, when `stepsLeft` falls to zero and `currentY` takes the target.

The constructor adds a variant that does nothing. It sets `animationSteps` to `defaultAnimationSteps`, copies `targetY` into `currentY` and clears `stepsLeft`. The `Item` struct already initialises `animationSteps` to that constant and the other fields to zero, so a new item is at rest at 0 before the loop touches it. I drop these assignments, which leaves the struct's initialisers as the only statement of the starting values.

The tick has a subtler awkwardness. It starts with a local `y` taken from `targetY` and replaces it with `currentY` only when a step is taken, which suggests that the two may differ for a resting item. They cannot: each path that brings `stepsLeft` to zero also makes `currentY` equal to `targetY`. The tick can therefore always place the tile at `currentY`, and the local variable goes. This depends on the resting state being set consistently, which is a good reason to have one function set it.

I put three functions in the anonymous namespace beside `roundHalfEven`. `restAt` sets the resting group for a given top. `glideTo` gives an item a new target and works out its steps, and it falls back to `restAt` when `animationSteps` is not positive. `takeStep` advances a gliding item by one step, moves the tile and returns whether steps are left. `settleTiles` and `timerCallback` then keep only the decisions about which items to treat and when to stop the timer.

Member functions on `Item` would read slightly better, but the struct is declared in the header, and this tidying does not justify a wider interface. `Item` is a public nested type, so free functions local to this source file can work on it directly. I also considered a single function with a flag for "animate or jump", but `resized` and the dragged tile always want rest while displaced tiles want a glide. Two names say that more plainly than a boolean argument would.

Take a strip 200 high, so that the four homes are 0, 50, 100 and 150, and let a tile resting at 50 be displaced to the first place. The present lines set `targetY` to 0, `stepsLeft` to 10 and `stepSize` to -5. The first tick puts the tile at 45 and the tenth at 0. `glideTo` computes the same three values from the same fields, and `takeStep` gives 45 after the first tick and 0 after the tenth.

Integer division makes a height of 170 more interesting. Each tile is then 42 high, and a glide from 42 to 0 has a `stepSize` of -4. After nine ticks the tile is at 6, and another plain step would leave it at 2. The present code takes the target on the last step and lands on 0. `takeStep` keeps that conditional, together with the comment that explains it.

A change of direction during a glide must also survive. If the tile that left 50 for 0 has taken four steps, its `currentY` is 30. When it is sent back to 50, the step size becomes 20 divided by 10, which is 2, and the next tick puts it at 32. `glideTo` must therefore start from `currentY`, not from the old target. The check that compares `homeY[i]` with `targetY` stays in `settleTiles`, so a tile already heading for its place does not start over.

The branch for items without steps is probably not reached today, since items start with ten steps and the strip hands them out only as const references. I keep it anyway, because `animationSteps` is a field of the struct and without the branch a zero would become a division by zero. It also behaves as before: the item is at rest at its new home, and the next tick moves the tile there in one go.

The loop in `timerCallback` needs some care. Each tile other than the dragged one has to be stepped on every tick, even once another tile is known to be moving. Writing `moving = moving || takeStep (item)` would skip the later tiles through short-circuit evaluation. The new condition tests for the dragged tile first and then calls `takeStep`, setting `moving` to true when it returns true, so no tile's step depends on an earlier one. `setTopLeftPosition` replaces the `setBounds` call that passed the tile's own width and height back to it; the size stays as it is.

Nothing changes for callers, so the existing strip tests should pass as they stand. If I were to pin one thing more, it would be the 170-high strip: after a displacement, nine calls of `timerCallback` leave the tile at 6 and the tenth puts it at 0, with `currentY` equal to `targetY` and `stepsLeft` at 0. A second useful check calls `resized` during a glide and expects the next tick to leave the tile at its home, because that tick now reads `currentY` where it used to read `targetY`.

@@ -23,6 +23,45 @@
     // In the default rounding mode 22.5 becomes 22 and 23.5 becomes 24.
     return (int) std::nearbyint (value);
 }
+
+/** Puts the item at rest with its top at y: current and target agree and no steps are left. The
+    tile itself is not moved. */
+void restAt (QFAnimatedStack::Item& item, int y)
+{
+    item.currentY = item.targetY = y;
+    item.stepsLeft = 0;
+}
+
+/** Sends the item from its current top toward y, in as many steps as it is set to take. */
+void glideTo (QFAnimatedStack::Item& item, int y)
+{
+    if (item.animationSteps <= 0)
+    {
+        // Without steps the next tick puts the tile straight at y.
+        restAt (item, y);
+        return;
+    }
+
+    item.targetY = y;
+    item.stepsLeft = item.animationSteps;
+    item.stepSize = (y - item.currentY) / item.animationSteps;
+}
+
+/** Takes the item's next step, if one is left, and moves its tile to the current top. True while
+    more steps are left. */
+bool takeStep (QFAnimatedStack::Item& item)
+{
+    if (item.stepsLeft > 0)
+    {
+        --item.stepsLeft;
+        // The last step takes the target itself, so rounding in stepSize cannot leave the tile
+        // beside its home.
+        item.currentY = item.stepsLeft == 0 ? item.targetY : item.currentY + item.stepSize;
+    }
+    // At rest the current top is the target, so this also returns a dropped tile to its place.
+    item.tile->setTopLeftPosition (item.tile->getX(), item.currentY);
+    return item.stepsLeft > 0;
+}
 } // namespace
 
 QFAnimatedStack::QFAnimatedStack()
@@ -31,9 +70,6 @@
     {
         item.tile = std::make_unique<QFEffectSelector>();
         addAndMakeVisible (*item.tile);
-        item.animationSteps = defaultAnimationSteps;
-        item.currentY = item.targetY;
-        item.stepsLeft = 0;
         // The tile's own presses only: presses on its controls stay theirs.
         item.tile->addMouseListener (this, false);
     }
@@ -85,8 +121,8 @@
         item.tile->setBounds (0, i * tileHeight, getWidth(), tileHeight);
         // A new size ends running animations: each tile jumps to the home of its current place.
         // Pixels left over by the division stay below the last tile.
-        item.currentY = item.targetY = homeY[(size_t) i] = i * tileHeight;
-        item.stepsLeft = 0;
+        homeY[(size_t) i] = i * tileHeight;
+        restAt (item, homeY[(size_t) i]);
     }
 }
 
@@ -175,26 +211,13 @@
         {
             // The target is the tile's present top, not its home, so that settling after the
             // release sees a difference and animates it home.
-            item.currentY = item.targetY = item.tile->getY();
-            item.stepsLeft = 0;
+            restAt (item, item.tile->getY());
             continue;
         }
         // A tile already heading for this place keeps its running animation instead of starting
         // over.
-        if (homeY[i] == item.targetY)
-            continue;
-
-        item.targetY = homeY[i];
-        if (item.animationSteps > 0)
-        {
-            item.stepsLeft = item.animationSteps;
-            item.stepSize = (homeY[i] - item.currentY) / item.animationSteps;
-        }
-        else
-        {
-            item.currentY = homeY[i];
-            item.stepsLeft = 0;
-        }
+        if (homeY[i] != item.targetY)
+            glideTo (item, homeY[i]);
     }
 
     // Started even when no target changed: a tile dropped without changing places has no steps
@@ -208,20 +231,9 @@
     bool moving = false;
     for (auto& item : items)
     {
-        if (item.tile.get() == draggedTile)
-            continue;
-
-        int y = item.targetY;
-        if (item.stepsLeft > 0)
-        {
-            --item.stepsLeft;
-            // The last step takes the target itself, so rounding in stepSize cannot leave the tile
-            // beside its home.
-            item.currentY = item.stepsLeft == 0 ? item.targetY : item.currentY + item.stepSize;
-            y = item.currentY;
-        }
-        item.tile->setBounds (item.tile->getX(), y, item.tile->getWidth(), item.tile->getHeight());
-        moving = moving || item.stepsLeft > 0;
+        // The dragged tile follows the pointer; each of the others takes its step.
+        if (item.tile.get() != draggedTile && takeStep (item))
+            moving = true;
     }
 
     if (! moving && isTimerRunning())
